When extracting an entry from the content pack fails, the fatal error says too little. A system read error is reported as if the pack were too short, and a failed write names the file without saying how far it got or why. The messages should tell a read error from a truncated pack, and give the progress or cause of a failed write, so a player's report points to the right fault.

In `extract_pack_entry`, any short result from the reader goes to `fatal_pack_ends`. `std::fread` returns fewer bytes both at the end of a file and when the system fails to read it, so a failing disk is reported as a truncated pack. That sends someone off to replace a file that may be intact. On the output side, a short `fw_stream_write` and a `c_StreamError` from `fw_stream_close` both collapse into `written = false`. By the time the fatal message is built, the byte count and the exception's text are gone.

The distinction on the read side is already available from `std::ferror` on `app.pack_stream->file`, so I check it right where the short read is noticed. A plain end of file still goes to `fatal_pack_ends` with the same arguments. I leave that function's signature alone because the asset loaders call it as well, with their own counts, and a separate local function for the unreadable case does not disturb them. For the output, I replace the `written` flag with a string that holds the cause and is empty while all is well. It controls the loop and the close exactly as the flag does, so a failed write still leaves the stream unclosed and the half file is dropped.

Take a 5000-byte entry that is handled in one slice. If the system reports an I/O error after 1000 bytes, the present code calls `fatal_pack_ends` with 1000 and 5000. The new code says the pack could not be read inside that path, with "1000 of 5000 bytes" and the system's reason. If `fw_stream_write` then moves only 4096 of the 5000 bytes on a full disk, the present message is just "Could not write", the file name and "from the content pack". The new one appends "(4096 of 5000 bytes written: No space left on device)", provided the error code survives the call.

That last condition matters, because `errno` is only meaningful if something has set it. I clear it before each read and each write, and leave the reason out when it is still zero, so a stale code from earlier work is not blamed. `fw_stream_write` is probably a thin layer over `std::fwrite`, but whether it preserves `errno` still has to be checked; if it does not, the byte count remains useful. That count is what the stream accepted, which may be more than has reached the disk. For a failed close I use the exception's own `what()` rather than `errno`, since flushing, renaming and building the exception may all change the code.

The existing "Could not write" wording stays intact as the start of the message, so a check for that phrase still matches. A test should pin down that a truncated pack still gets the `fatal_pack_ends` report, and that a close which raises `c_StreamError` gives a message containing "closing it failed". A genuine read error is harder to provoke portably, so that branch may need a stream on which reading is not allowed.

@@ -1,6 +1,7 @@
 #include "content/pack.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -115,6 +116,21 @@
     served_ = file_.size();
 }
 
+namespace {
+
+// The system's words for an errno value, to follow a message; nothing when no reason was given.
+std::string system_reason(int code) {
+    return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
+}
+
+// The pack did not end inside the entry at path: the system failed to read it there.
+[[noreturn]] void fatal_pack_unreadable(const String& path, int got, int size, int code) {
+    fw_fatal("Content pack " + string_to_utf8(k_content_pack_path) + " could not be read inside " + string_to_utf8(path) +
+             " (" + std::to_string(got) + " of " + std::to_string(size) + " bytes" + system_reason(code) + ")");
+}
+
+}  // namespace
+
 void extract_pack_entry(c_base& app, const String& path, int size) {
     const std::string file_name = string_to_utf8(path);
     if (!app.pack_stream || app.pack_stream->closed) fatal_pack_missing(path);
@@ -125,21 +141,30 @@
     auto slice = fw_allocate_data_buffer(std::min(size, k_slice));
     // A short read or write leaves the stream unclosed, so the half file is dropped rather than
     // put in place.
-    bool written = true;
-    for (int at = 0; written && at < size;) {
+    std::string failure;  // why the file could not be written; empty while all is well
+    for (int at = 0; failure.empty() && at < size;) {
+        errno = 0;
         const int n = static_cast<int>(reader.read(slice->data(), static_cast<size_t>(std::min(size - at, k_slice))));
-        if (reader.ended_short() || n == 0) fatal_pack_ends(path, reader.got(), size);
-        written = fw_stream_write(app.extract_stream, *slice, 0, n) == n;
+        if (reader.ended_short() || n == 0) {
+            if (std::ferror(app.pack_stream->file)) fatal_pack_unreadable(path, reader.got(), size, errno);
+            fatal_pack_ends(path, reader.got(), size);
+        }
+        errno = 0;
+        const int put = fw_stream_write(app.extract_stream, *slice, 0, n);
+        const int code = errno;
+        if (put != n) {
+            failure = std::to_string(at + put) + " of " + std::to_string(size) + " bytes written" + system_reason(code);
+        }
         at += n;
     }
-    if (written) {
+    if (failure.empty()) {
         try {
             fw_stream_close(app.extract_stream);
-        } catch (const c_StreamError&) {
-            written = false;
+        } catch (const c_StreamError& error) {
+            failure = std::string("closing it failed: ") + error.what();
         }
     }
-    if (!written) fw_fatal("Could not write " + file_name + " from the content pack");
+    if (!failure.empty()) fw_fatal("Could not write " + file_name + " from the content pack (" + failure + ")");
 }
 
 }  // namespace zv
